SSML can ask for text to be read character by character, with `<say-as interpret-as="characters">` or the equally common value `spell-out`. Today `parseSsml` ignores that request: a code such as AB1 reaches the synthesis as the single word "AB1". Text inside such an element should come out with its characters set apart by single spaces, so "AB1" becomes "A B 1". Accented letters should stay whole, whitespace already present should not be doubled, and a `sub` alias inside the element should be spelled too. Other `say-as` kinds should keep their present result.

The `if` chain in `begin` ends with the branch for `sub`, and there is no branch for `say-as`. An element of that name is therefore accepted, but its `interpret-as` attribute is never read. `characters` then hands the text to `append`, which adds it unchanged to the last entry in `m_spoken`. The request to spell the text out is lost without any error.

A small document shows the effect. Take a voice A that contains "Code ", then a `say-as` of kind `characters` around "AB1", then a full stop. Today the entry for A is "Code AB1.", exactly as if the element were absent. With the change the entry is "Code A B 1.", where each character stands as a word of its own.

The result type offers only a voice name and a text, so the instruction has to be expressed in the text itself. Single spaces between the characters do that without a new field in `SpokenText`, which would touch its other users. The file already works in this way: a paragraph or a break becomes a line end in the text instead of separate data. Spelling by spaces follows the same idea.

I accept two values, `characters` and `spell-out`, because both are in common use for the same request. Any other value, or a missing attribute, leaves the text as it is now. A date or a cardinal number would need knowledge of a language to be rewritten, and guessing at that here would do more harm than good. The comparison is exact, like the comparison of element names in this class.

The end handler receives only the element name, so it cannot tell whether a closing `say-as` is one that asked for spelling. A plain counter like `m_subDepth` would be wrong when a `say-as` of kind `date` sits inside one of kind `characters`. Instead I remember the value of `m_depth` at which the spelling began, in `m_spellDepth`, with 0 for no spelling. The outermost spelling element then decides, and only its own end switches spelling off.

This makes the order in `end` matter. `begin` has already counted the `say-as` in `m_depth` when it stores the value, so `end` has to compare before it decrements. If the comparison came after `--m_depth`, the end of a child element would match and stop the spelling too early. With the comparison first, a nested element closes at a greater depth and leaves `m_spellDepth` alone.

Expat does not promise to deliver the text of an element in one call. The content `R&amp;D` normally arrives as "R", "&" and "D" in separate calls to `characters`. If each call were spelled on its own, no spaces would appear at the joins and the result would still be "R&D". The flag `m_endsSpelled` therefore carries over from one call to the next that the current text ends in a spelled character, and the result is "R & D".

I considered collecting the text of the element in a buffer and spelling it when the element ends. That needs a flush whenever a paragraph, a break or a voice appears inside, because those write to `m_spoken` at once. A single flag is smaller and keeps everything in speaking order. `append` clears the flag for ordinary text and line ends, and `spell` sets it again after its own call to `append`.

Text next to the element keeps the spacing that the author wrote. An opening bracket before "AB" and a closing one after it give "(A B)", because the flag is false when the bracket has just been appended and only `spell` inserts spaces. Two spelling elements side by side, one with "A" and one with "B", give "A B", since the flag is still true between them. Both results are what a listener would expect.

Whitespace inside the element is copied as it stands, and no space is added next to it. "AB 12" therefore becomes "A B 1 2" rather than gaining a run of three spaces in the middle. The set of whitespace characters is the one that `append` already uses for text outside a voice, so I give it the name `whitespace` and use it in both places. The test in `append` keeps its meaning.

The text is UTF-8, so a space before every byte would destroy anything beyond ASCII. `continuesCharacter` recognises continuation bytes by their top two bits. It also recognises the combining diacritical marks from U+0300 to U+036F, whose encodings run from CC 80 to CD AF, so an "e" followed by a separate accent stays together. This also holds when the accent comes from a character reference and arrives in its own call.

A `sub` has its alias said in place of its content, so inside a spelling element it is the alias that has to be spelled. That is why both the alias and ordinary text now go through `say`, which chooses between `spell` and `append`. The line ends keep going straight to `append`, because they are not text of the document. Text inside a `sub` is still dropped by the check in `characters`.

Outside a voice there may be no entry in `m_spoken` to look at, so `spell` passes the text straight to `append` in that case. The refusal for text outside of a voice element stays the same, with the same wording. If a voice opens inside a spelling element, its new entry is empty, and the check for an empty text prevents a leading space. `SynthesisSession` passes the result of `parseSsml` into its request, so it receives the longer text; whether anything later maps positions back to the document still has to be checked.

Tests should pin down "Code A B 1." for both attribute values and the unchanged "Code AB1." for another kind such as `date`. They should also cover `R&amp;D`, because that input exercises the state between calls, and an accented letter in both its composed and its combining form. A `date` element nested inside a `characters` element, followed by more text, shows that spelling lasts until the outer element ends. An alias, a bracketed code and "AB 12" complete the set, together with spelled text outside a voice, which must still give code 1007.

@@ -1,7 +1,9 @@
 /*
  * Reads SSML with the expat parser into a list of voices and the text each one speaks. Expat calls
  * captureless lambdas, which forward through the user-data pointer to Reader's begin, end and
- * characters. These keep the element depth, the stack of open voices and the output list.
+ * characters. These keep the element depth, the stack of open voices and the output list. Text that
+ * a say-as element wants read character by character is spelled out with spaces on its way into the
+ * list.
  * Exceptions must not cross expat, so problems are recorded with refuse, which halts parsing;
  * after XML_Parse returns, read turns the first recorded reason into a ProtocolError.
  */
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::size_t deepest = 64;
+constexpr std::string_view whitespace = " \t\r\n";
+
+/// Whether a say-as element with this "interpret-as" wants its text read character by character.
+bool isSpelledOut(std::string_view interpretation)
+{
+    return interpretation == "characters" || interpretation == "spell-out";
+}
+
+/// Whether the byte at this place of a UTF-8 text belongs to the character before it: as a
+/// continuation byte, or as the start of a combining diacritical mark (U+0300 to U+036F), without
+/// which an accent would be torn off its letter.
+bool continuesCharacter(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return true;
+    // The marks are encoded as CC 80 to CD AF.
+    if (byte == 0xCC)
+        return true;
+    return byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
 
 class Reader {
 public:
@@ -104,13 +127,22 @@
             // Only the outermost sub says its alias; text inside any sub, and the alias of a
             // nested sub, are dropped.
             if (m_subDepth == 0)
-                append(attribute(attributes, "alias").value_or(""));
+                say(attribute(attributes, "alias").value_or(""));
             ++m_subDepth;
+        } else if (name == "say-as") {
+            // The outermost say-as that spells decides for everything inside it. Its depth, which
+            // m_depth already counts here, is how its end is recognized. Other kinds of say-as
+            // leave the text as it is.
+            if (m_spellDepth == 0 && isSpelledOut(attribute(attributes, "interpret-as").value_or("")))
+                m_spellDepth = m_depth;
         }
     }
 
     void end(std::string_view name)
     {
+        // Compared before the decrement, while m_depth still counts the element that closes.
+        if (m_depth == m_spellDepth)
+            m_spellDepth = 0;
         --m_depth;
         // Closing a voice reopens the enclosing one as a fresh entry rather than appending to its
         // earlier entry, which keeps the entries in speaking order.
@@ -128,22 +160,56 @@
     void characters(std::string_view text)
     {
         if (m_subDepth == 0)
+            say(text);
+    }
+
+    /// Takes text of the document, as opposed to the line ends that stand for elements.
+    void say(std::string_view text)
+    {
+        if (m_spellDepth == 0)
             append(text);
+        else
+            spell(text);
+    }
+
+    /// Appends the text with a space between its characters. Whitespace stays as it is and gets no
+    /// space next to it.
+    void spell(std::string_view text)
+    {
+        // Outside of a voice there may be no entry to look at; append decides about such text.
+        if (m_voices.empty())
+            return append(text);
+        // Expat may deliver one text in pieces, "R&amp;D" for example in three, so the first
+        // character may need a space as well. In a voice that has just opened it needs none.
+        bool separate = m_endsSpelled && !m_spoken.back().text.empty();
+        std::string spelled;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool space = whitespace.find(text[at]) != std::string_view::npos;
+            if (separate && !space && !continuesCharacter(text, at))
+                spelled += ' ';
+            spelled += text[at];
+            separate = !space;
+        }
+        append(spelled);
+        m_endsSpelled = separate; // append has cleared it
     }
 
     void append(std::string_view text)
     {
+        m_endsSpelled = false;
         // Whitespace outside voices is ignored, which is why a break or paragraph outside a voice,
         // whose text is a single line end, causes no refusal.
         if (!m_voices.empty())
             m_spoken.back().text += text;
-        else if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        else if (text.find_first_not_of(whitespace) != std::string_view::npos)
             refuse("there is text outside of a voice element");
     }
 
     XML_Parser m_parser = nullptr;
     std::size_t m_depth = 0;
     std::size_t m_subDepth = 0;
+    std::size_t m_spellDepth = 0; ///< the depth of the say-as that spells its text, 0 without one
+    bool m_endsSpelled = false;   ///< the last text appended ends in a spelled character
     std::vector<std::string> m_voices; ///< those that are open
     std::vector<SpokenText> m_spoken;
     std::optional<std::string> m_refusal;
